Restructure the merge of translation and time codes in mix_many_time_codes without changing its results. Today a single loop finds each header, extends it over its tags, decides whether the sentence began in an earlier block, drops the translation's own tag and copies the parts, with the state spread over flags and offsets that several branches set. The scan for a tag's closing bracket is written out twice. Each of these rules should be readable and changeable by itself, and the walk should show just their order. Merged text, translation_at and the "Wrong tag!" box must stay exactly as they are.

The loop in mix_many_time_codes does five jobs at once. It looks for the next arrow, works back to the number line, extends the header over the tags that follow, drops a tag from the translation, and copies one translation part. Its state is first_header, search, part and skip_tag, and to know what one pass does I have to follow all four through both branches of the large if. The results are what callers rely on, so this is a matter of structure and not of output.

The hardest piece to read is the condition out.empty() && first_header && text_before. Nothing is copied before the first pass tests this condition, and first_header turns false in both branches of that pass. So first_header is simply true on the first pass, and out is always empty then. The whole condition asks one question, once: does text stand before the first header? That is a decision to take before the loop, not inside it.

The else branch hides a second subtlety. It leaves search where it is, so that the following pass finds the same arrow again and writes its header after the first translation part. It works, but the control flow depends on a variable that is deliberately not assigned. If the first part is copied ahead of the loop, the loop can start with the header already found, and the special case no longer needs a pass of its own.

The scan for a closing bracket is there twice, once for the timed text and once for the translation. Both look for the first '>' or CR and accept only '>'. What differs is the reaction: the timed text shows the box through wrong_tag, while the translation silently keeps its tag. I want one tag_end for the scan and to leave the reaction to each of its two users.

I considered a small class that holds both texts and both offsets. That would gather the state in one place, but every method could still change every member, which is much the same problem as now. Free functions in the anonymous namespace suit this file better, since put, line_start and wrong_tag already have that form. Each function then states in its signature what it reads and what it advances.

For the translation I can do without an offset. The parameter is a string_view passed by value, so put_part can take it by reference, copy the next part with its break, and shorten the view by what it copied. It returns false when no break is left, which is when the walk must stop. The storage behind the view is not a concern: redivided is declared outside the branch and lives until the return.

For the timed text I need a header's beginning and end together. A HeaderLines value in an std::optional expresses both the place and the case that no arrow is left, and only the standard header optional is needed for it. The surrounding code already uses string_view, so the language version allows it. The next search starts at header->end after the tags have been taken in, which is the value that search receives today.

Finding a header and taking its tags have to stay two steps. Today the box for a tag without '>' can appear only in the branch that copies the header. If find_header scanned the tags itself, a sentence that began in an earlier block would show the box even when its translation has a single part and the header is not copied at all. So find_header stops after the time-code line, and take_tags runs immediately before the copy.

The tag length needs care. At present the test is close - end > 2, where close is the position of '>' itself. Since tag_end returns the offset behind '>', the same limit becomes next - header.end > 3. The tag "<i>" has three bytes and still does not trigger the drop, while "</i>" has four and does. If a long tag is followed by an unclosed one, the flag set by the first is kept although the box appears, and take_tags keeps that too.

A plain example is the timed text "1\r00:01 --> 00:02\rHello\r\r2\r00:03 --> 00:04\rworld" with the translation "Hallo\r\rWelt". The present loop gives "1\r00:01 --> 00:02\rHallo\r\r2\r00:03 --> 00:04\rWelt" and translation_at 18, the length of the first header. With the new structure no text stands before the first header, so the loop copies header and part twice, and the second put_part finds no break and ends the merge. The text is the same, and translation_at is again 18.

The second example starts in the middle of a sentence: "Hello\r\r2\r00:03 --> 00:04\r</i>world" with "Hallo\r\r<b>Welt". Today the first pass takes the else branch and copies "Hallo\r\r", and the second pass copies the header including "</i>", drops "<b>" and adds "Welt". Under the new lines began_earlier is true, put_part copies "Hallo\r\r" ahead of the loop, and the single pass does the rest. Both give "Hallo\r\r2\r00:03 --> 00:04\r</i>Welt" with translation_at 0.

For translation_at I can use the value itself instead of another flag. A copied header contains at least the arrow, so after the first one out.size() is above zero, and a test for zero recognises the first header reliably. The exception is the sentence that began earlier, where the field must remain 0 although headers follow; began_earlier covers that. When there is no arrow at all, the loop body does not run, the whole translation is copied, and the field also stays 0.

The signatures that other code uses do not move. The machine translation step calls mix_many_time_codes with the translated text and the timed text and takes a MergedText, and the tests call it in the same way, so neither needs any adjustment. The comment at the top speaks of a cursor in each text, which is no longer accurate once the translation is a shrinking view, so it has to describe the new walk.

The tests should pin down the places where the order of steps matters. I would check both examples above, including translation_at, and a timed text without any arrow. I would also check a sentence that began earlier, has an unclosed tag behind its header, and has a one-word translation: the merge ends with that word and shows no box. The same unclosed tag behind a copied header must show the box once, with the text from its number line on.

@@ -1,13 +1,16 @@
 /*
- * Walks the timed text header by header and the translation break by break, with a cursor in each,
- * normally copying one header and then one translation part per pass. A translation with too few
- * breaks is re-divided before the walk. Either cursor running out ends the merge: with no header
+ * Walks the timed text header by header and the translation break by break, copying one header and
+ * then one translation part per pass. When text stands before the first header, one part is copied
+ * ahead of the walk. The helpers hold the rules for headers, tags and parts; the walk only orders
+ * them. A translation with too few
+ * breaks is re-divided before the walk. Either text running out ends the merge: with no header
  * left, the remaining translation is appended whole; with no break left, its last part closes the
  * result and later headers are not copied. Appends are cut silently at the size limit.
  */
 #include "pipeline/translation/time_code_merge.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/text_utils.h"
 #include "pipeline/tokens/pipeline_questions.h"
@@ -27,6 +30,19 @@
   out.append(s.substr(0, room));
 }
 
+// Copies the next part of the translation and takes it off `rest`; false when it was the last.
+bool put_part(std::string& out, std::string_view& rest) {
+  const size_t at = rest.find(kBreak);
+  if (at == std::string_view::npos) {
+    put(out, rest);
+    return false;
+  }
+  // The break is copied with its part, so the next header follows an empty line.
+  put(out, rest.substr(0, at + kBreak.size()));
+  rest.remove_prefix(at + kBreak.size());
+  return true;
+}
+
 size_t line_start(std::string_view text, size_t at) {
   // At 0, at - 1 would wrap round and rfind would search the whole text.
   if (at == 0) return 0;
@@ -34,10 +50,58 @@
   return cr == std::string_view::npos ? 0 : cr + 1;
 }
 
+// Offsets in the timed text: the number line's start and the place behind the header.
+struct HeaderLines {
+  size_t begin;
+  size_t end;
+};
+
+// The next header, still without its tags; none when no arrow is left.
+std::optional<HeaderLines> find_header(std::string_view timed_text, size_t from) {
+  const size_t arrow = timed_text.find(kArrow, from);
+  if (arrow == std::string_view::npos) return std::nullopt;
+  const size_t time_line = line_start(timed_text, arrow);
+  // time_line - 1 is the CR that ends the number line, so the search begins before it and finds
+  // that line's start.
+  const size_t number_line = time_line == 0 ? 0 : line_start(timed_text, time_line - 1);
+  const size_t cr = timed_text.find('\r', arrow);
+  return HeaderLines{number_line, cr == std::string_view::npos ? timed_text.size() : cr + 1};
+}
+
 void wrong_tag(std::string_view from_number_line) {
   std::string text = "Wrong tag! No matching '>'\r\r";
   text.append(from_number_line);
   pipeline_ask_a(0, text, "Done!", p::MB_OK | p::MB_ICONINFORMATION);
+}
+
+// The offset behind the tag that opens at `at`; npos when its line ends without a '>'.
+size_t tag_end(std::string_view text, size_t at) {
+  const size_t close = text.find_first_of(">\r", at);
+  if (close == std::string_view::npos || text[close] != '>') return std::string_view::npos;
+  return close + 1;
+}
+
+// Extends the header over the tags that open the next line. True when the translation's own
+// opening tag is to be dropped. May show the box, so it is called only for a header to be copied.
+bool take_tags(std::string_view timed_text, HeaderLines& header) {
+  bool drop_tag = false;
+  while (header.end < timed_text.size() && timed_text[header.end] == '<') {
+    const size_t next = tag_end(timed_text, header.end);
+    if (next == std::string_view::npos) {
+      wrong_tag(timed_text.substr(header.begin));
+      break;
+    }
+    // "<i>" has 3 bytes and leaves the translation's tag in place; "</i>" has 4 and drops it.
+    if (next - header.end > 3) drop_tag = true;
+    header.end = next;
+  }
+  return drop_tag;
+}
+
+void drop_opening_tag(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '<') return;
+  const size_t next = tag_end(rest, 0);
+  if (next != std::string_view::npos) rest.remove_prefix(next);
 }
 
 }  // namespace
@@ -95,59 +159,22 @@
     redivided = redivide_translation(translation, blocks);
     translation = redivided;
   }
-  bool first_header = true;
-  size_t search = 0;  // in the timed text
-  size_t part = 0;    // in the translation
-  for (;;) {
-    const size_t arrow = timed_text.find(kArrow, search);
-    if (arrow == std::string_view::npos) {
-      put(out, translation.substr(part));
-      return result;
-    }
-    const size_t time_line = line_start(timed_text, arrow);
-    // time_line - 1 is the CR that ends the number line, so the search begins before it and finds
-    // that line's start.
-    const size_t number_line = time_line == 0 ? 0 : line_start(timed_text, time_line - 1);
-    const bool text_before = timed_text.substr(search, number_line - std::min(number_line, search))
-                                 .find_first_not_of("\r\n ") != std::string_view::npos;
-    bool skip_tag = false;
-    if (!(out.empty() && first_header && text_before)) {
-      size_t end = timed_text.find('\r', arrow);
-      end = end == std::string_view::npos ? timed_text.size() : end + 1;
-      // Tags that open the next line belong to the header.
-      while (end < timed_text.size() && timed_text[end] == '<') {
-        const size_t close = timed_text.find_first_of(">\r", end);
-        if (close == std::string_view::npos || timed_text[close] != '>') {
-          wrong_tag(timed_text.substr(number_line));
-          break;
-        }
-        // "<i>" gives 2 and leaves the translation's own opening tag in place; "</i>" gives 3, so
-        // that tag is dropped below.
-        if (close - end > 2) skip_tag = true;
-        end = close + 1;
-      }
-      put(out, timed_text.substr(number_line, end - number_line));
-      if (first_header) result.translation_at = out.size();
-      first_header = false;
-      search = end;
-    } else {
-      // search stays put, so the next pass finds this same arrow and writes its header after the
-      // first translation part; translation_at stays 0.
-      first_header = false;  // the sentence began in an earlier block
-    }
-    if (skip_tag && part < translation.size() && translation[part] == '<') {
-      const size_t close = translation.find_first_of(">\r", part);
-      if (close != std::string_view::npos && translation[close] == '>') part = close + 1;
-    }
-    const size_t next = translation.find(kBreak, part);
-    if (next == std::string_view::npos) {
-      put(out, translation.substr(part));
-      return result;
-    }
-    // The break is copied with its part, so the next header follows an empty line.
-    put(out, translation.substr(part, next + kBreak.size() - part));
-    part = next + kBreak.size();
+  std::optional<HeaderLines> header = find_header(timed_text, 0);
+  // Text before the first header: the sentence began in an earlier block, so its first part is
+  // copied without a header and translation_at stays 0.
+  const bool began_earlier =
+      header && timed_text.substr(0, header->begin).find_first_not_of("\r\n ") !=
+                    std::string_view::npos;
+  if (began_earlier && !put_part(out, translation)) return result;
+  for (; header; header = find_header(timed_text, header->end)) {
+    const bool drop_tag = take_tags(timed_text, *header);
+    put(out, timed_text.substr(header->begin, header->end - header->begin));
+    if (!began_earlier && result.translation_at == 0) result.translation_at = out.size();
+    if (drop_tag) drop_opening_tag(translation);
+    if (!put_part(out, translation)) return result;
   }
+  put(out, translation);
+  return result;
 }
 
 }  // namespace wb
